The layout mask tests say little about how paths are drawn. They should pin down that flush and half-width-extended ends cover different columns, that the outer corner of a bent path is filled, and that a negative path width ignores the magnification of a placement while a positive one follows it. A mistake in any of these would silently put a mask's lines on the wrong columns.

The `draw` helper always asks `LayoutMask::polygons` for the cell `"TOP"`, so a test that wants several small drawings in one library has to go around it. The diamond check just above the new test already does so by calling `rasterise` on its own polygons. Path rules need several such drawings side by side, because end style, joints and width scaling each deserve a shape whose columns can be counted by hand. As far as I know the sample layout holds a single straight flush path, so these rules are probably not exercised anywhere yet.

The rules themselves are stated by the program. `LayoutFile::Element` documents path type 0 as flush, type 2 as a half-width extension, and a negative width as not scaled by placements. `LayoutMask` says joints are covered by the half-width extension of both segments. I leave round ends out, because the header says they are drawn square without saying how far they reach, and I don't want to guess an expectation.

I give `draw` a trailing `cell` parameter that defaults to `"TOP"`, so calls that omit it still draw the same cell. The alternative is to build one writer and one file per case, each with its own `TOP`, but that repeats the reading boilerplate and hides the comparison between the cases. Since one test now draws several cells, the failure message in `draw` also names the cell before the reason.

Take a path from (3, 5) to (6, 5) of width 2. With flush ends it spans x 3 to 6 and y 4 to 6, so it covers columns 3 to 5 in rows 4 and 5. With type 2 each end grows by 1, and columns 2 to 6 are covered. With the present helper, neither `FLUSH` nor `EXTENDED` can be drawn by name, since it looks for `TOP`; with the new argument each is drawn on its own. The bent path runs from (2, 2) through (6, 2) to (6, 6), also of width 2 and flush. Cell (6, 1) is the one that matters there: it lies outside both unextended segments and is filled only by the extension at the joint, while the flush ends must still stop at x = 2 and y = 6.

For scaling, one cell holds the same stroke twice, with width 2 on layer 1 and width -2 on layer 2, and is placed at (0, 2) with magnification 2. Both centre lines then run along y = 4 from x = 2 to x = 8. The positive width becomes 4 and covers rows 2 to 5, while the negative one stays 2 and covers rows 3 and 4. All edges in these drawings fall on whole units and the column centres on halves, so no expectation depends on how a centre exactly on an edge is decided.

@@ -53,11 +53,12 @@
 }
 
 Model::Automaton::CellMask draw(const LayoutFile &file, unsigned layer, unsigned datatype, unsigned size = 10,
-                                LayoutMask::Placement placement = {})
+                                LayoutMask::Placement placement = {}, const std::string &cell = "TOP")
 {
     std::vector<LayoutMask::Polygon> polygons;
     QString problem;
-    EXPECT_TRUE(LayoutMask::polygons(file, "TOP", {layer, datatype}, polygons, &problem)) << problem.toStdString();
+    EXPECT_TRUE(LayoutMask::polygons(file, cell, {layer, datatype}, polygons, &problem))
+        << cell << ": " << problem.toStdString();
     return LayoutMask::rasterise(polygons, size, size, placement);
 }
 
@@ -203,6 +204,41 @@
     EXPECT_EQ(covered(LayoutMask::rasterise(diamond, 10, 10, tenPerCell)), expected);
 }
 
+// Paths of width 2: flush ends stop at the end points, extended ends reach
+// half the width further, and a joint is filled to its outer corner. A
+// negative width is not magnified by a placement.
+TEST(LayoutMask, PathEndsJointsAndWidthsFollowTheirStyle)
+{
+    LayoutWriter writer;
+    writer.beginCell("FLUSH").path(1, 0, 2, 0, {{3, 5}, {6, 5}}).endCell();
+    writer.beginCell("EXTENDED").path(1, 0, 2, 2, {{3, 5}, {6, 5}}).endCell();
+    writer.beginCell("BENT").path(1, 0, 2, 0, {{2, 2}, {6, 2}, {6, 6}}).endCell();
+    writer.beginCell("STROKES")
+        .path(1, 0, 2, 0, {{1, 1}, {4, 1}})
+        .path(2, 0, -2, 0, {{1, 1}, {4, 1}})
+        .endCell();
+    writer.beginCell("SCALED").place("STROKES", 0, 2, 0.0, 2.0).endCell();
+    LayoutFile file;
+    QString problem;
+    ASSERT_TRUE(file.read(writer.finish(), &problem)) << problem.toStdString();
+
+    const auto block = [](unsigned left, unsigned right, unsigned bottom, unsigned top) {
+        Cells cells;
+        for (unsigned x = left; x < right; ++x)
+            for (unsigned y = bottom; y < top; ++y)
+                cells.insert({x, y});
+        return cells;
+    };
+    EXPECT_EQ(covered(draw(file, 1, 0, 10, {}, "FLUSH")), block(3, 6, 4, 6));
+    EXPECT_EQ(covered(draw(file, 1, 0, 10, {}, "EXTENDED")), block(2, 7, 4, 6));
+    Cells bent = block(2, 7, 1, 3);
+    const Cells upright = block(5, 7, 1, 6);
+    bent.insert(upright.begin(), upright.end());
+    EXPECT_EQ(covered(draw(file, 1, 0, 10, {}, "BENT")), bent);
+    EXPECT_EQ(covered(draw(file, 1, 0, 10, {}, "SCALED")), block(2, 8, 2, 6));
+    EXPECT_EQ(covered(draw(file, 2, 0, 10, {}, "SCALED")), block(2, 8, 3, 5)) << "a negative width is absolute";
+}
+
 // A dense layout is mostly shapes smaller than a cell: one that holds a
 // cell's centre covers that cell, one that lies between the centres covers
 // none, whatever its size.
